A request sent with an empty completion is fire-and-forget, yet its answer is still collected in memory as if somebody were waiting for it, up to the full 8 MiB body limit, and then thrown away. That wastes memory and bandwidth. The body of such an answer should not be kept. A short answer should still be read to its end, so that the connection stays reusable. An answer with more than 256 KiB of body should be given up instead of downloaded further. Requests that have a completion must keep their present limit and results.

An empty `HttpCompletion` is a supported way to call this client: `http.h` documents it as fire-and-forget. The receiving side does not take that into account. `onRead` appends every chunk to `exchange->received` whether or not `exchange->completion` holds anything, and the only bound is `SoupHttpClient::kMaxBodyBytes`, which is 8 MiB. When the body ends, a response is built from the exchange and handed to `finish`, although there is nobody to receive it.

The simplest alternative would be to finish the exchange as soon as the headers arrive. That is worse than it looks. If I pass `std::nullopt` to `finish`, it cancels the cancellable, and its comment says that closing then drops the connection, so even a tiny acknowledgement would cost a keep-alive connection. If I pass a response instead, the close is not cancelled and, by the same comment, may drain and wait for the remaining body, right there on the main loop. Reading the answer asynchronously and discarding it avoids both problems.

Reading without any tighter bound is not right either. Draining pays off only while it is cheaper than opening a new connection, and a body of several megabytes is well past that point. I therefore want a second, smaller limit for unwanted answers. I choose 256 KiB, which is four reads of `kReadChunkBytes`. The exact figure is a judgement, but typical acknowledgements should fit well below it, and it caps the wasted transfer.

The choice between the two limits belongs in `Exchange`, because both `onSent` and `onRead` need it and the exchange already holds the completion that decides it. A small `bodyLimit()` member returns `kMaxBodyBytes` when there is a completion and the smaller limit otherwise. `onRead` currently uses `received.size()` as its running total, which stops working once the bytes are no longer stored, so the exchange also needs its own counter, `receivedBytes`. I considered `g_input_stream_skip_async` for the discarding, but that would add a second asynchronous path with its own callback, and I would first have to check how it behaves on libsoup's body streams. The existing read loop already does what is needed.

Take a fire-and-forget request whose answer declares a length of 5 MiB. At present 5242880 is not greater than 8388608, so the check in `onSent` passes and the whole body is read into `received`. With the new limit, 5242880 is greater than 262144, so the exchange finishes before any of the body is read. If the same answer comes chunked, there is no declared length to test, and `onRead` gives up on the chunk that would take the count past 262144.

A 2 KiB answer shows the other side. At present its 2048 bytes are appended to `received`. Afterwards `receivedBytes` becomes 2048, `received` stays empty, and the loop goes on until the zero-size read. `finish` then still gets a response, so it does not cancel, and the connection can probably be reused as before. With a completion present, the limit is still 8388608 and the bytes are still appended, so the caller gets the same body.

The boundaries need some care. The subtraction in `onRead` is unsigned, so the count must never exceed the limit. That holds because a chunk is added only after it has been found to fit, and the limit cannot change while the exchange is being read, since `finish` is where the completion is moved out. A body of exactly 262144 bytes is still read to its end. The HEAD exemption in `onSent` stays, because such an answer declares a length without sending a body. The comment in `finish` speaks only of a failure, so I reword it to cover an unwanted answer that is given up on purpose.

Tests should use a local server and an empty completion. One should send a short answer and check that a following request arrives on the same connection. Another should stream a long chunked answer and check that the client disconnects long before 8 MiB. A third should send a 1 MiB answer to a request with a completion and check that the body arrives whole, which guards against applying the small limit to everyone.

@@ -22,6 +22,9 @@
 constexpr guint kIdleTimeoutSeconds = 60;
 constexpr int kDefaultRequestTimeoutSeconds = 60;
 constexpr gsize kReadChunkBytes = 64 * 1024;
+// How much of an answer nobody waits for is read, and thrown away, to keep
+// its connection reusable. Beyond this a new connection is the cheaper choice.
+constexpr gsize kMaxDiscardedBytes = 256 * 1024;
 
 // A GLib source that is removed when its owner goes, unless it has already
 // ended by itself (forget()).
@@ -54,8 +57,17 @@
   GRef<GTlsCertificate> extraCertificate;
   GRef<GInputStream> body;
   std::string received;
+  // Body bytes read so far. Without a completion they are counted here but
+  // not kept in `received`.
+  gsize receivedBytes = 0;
   HttpCompletion completion;
   SourceId deadline;
+
+  // The longest body this exchange reads before it gives the answer up. A
+  // fire-and-forget request (no completion) has no use for a long one.
+  gsize bodyLimit() const {
+    return completion ? SoupHttpClient::kMaxBodyBytes : kMaxDiscardedBytes;
+  }
 };
 
 using ExchangePtr = std::unique_ptr<Exchange>;
@@ -125,7 +137,8 @@
 void finish(ExchangePtr exchange, std::optional<HttpResponse> response) {
   exchange->deadline.reset();
   if (exchange->body) {
-    // After a failure the rest of the answer is abandoned: with the
+    // After a failure, or when an answer nobody waits for turns out to be
+    // long, the rest of the answer is abandoned: with the
     // cancellable cancelled, closing drops the connection instead of
     // draining (and waiting for) the remaining body.
     if (!response) g_cancellable_cancel(exchange->cancellable.get());
@@ -157,10 +170,12 @@
     HttpResponse response = responseOf(*exchange);
     return finish(std::move(exchange), std::move(response));
   }
-  if (size > SoupHttpClient::kMaxBodyBytes - exchange->received.size()) {
+  if (size > exchange->bodyLimit() - exchange->receivedBytes) {
     return finish(std::move(exchange), std::nullopt);
   }
-  exchange->received.append(bytes, size);
+  exchange->receivedBytes += size;
+  // An answer nobody waits for is read only to leave its connection reusable.
+  if (exchange->completion) exchange->received.append(bytes, size);
   readMore(std::move(exchange));
 }
 
@@ -171,14 +186,15 @@
   if (!body) return finish(std::move(exchange), std::nullopt);
   exchange->body = adoptGRef(body);
 
-  // A declared length over the limit fails at once; a chunked answer is
-  // counted while it is read. A HEAD answer declares a length it never sends.
+  // A declared length over this exchange's limit ends it at once, before any
+  // of the body is read; a chunked answer is counted while it is read. A HEAD
+  // answer declares a length it never sends.
   SoupMessage* message = exchange->message.get();
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   if (g_strcmp0(soup_message_get_method(message), SOUP_METHOD_HEAD) != 0 &&
       soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
       soup_message_headers_get_content_length(headers) >
-          static_cast<goffset>(SoupHttpClient::kMaxBodyBytes)) {
+          static_cast<goffset>(exchange->bodyLimit())) {
     return finish(std::move(exchange), std::nullopt);
   }
   readMore(std::move(exchange));
